The Pipe Information dialog shows a pipe's number, its two nodes, its diameter and its material, but not how long the pipe is. The program already measures that length for its totals and for the EPANET exchange, so whoever inspects a single pipe has to work it out from elsewhere. Please show the length in the dialog, in the drawing's measuring unit and with two decimals. A very short pipe must not look as if it had no length: when its length would round to 0.00, the dialog should say "below 0.01". The existing entries should keep their texts and places.

ShowPipe fills the dialog from the pipe it is given. It sets the node captions, then the diameter from Pipe->DN() and the material from Pipe->Material(), and there it ends. Nothing in it asks for the length, although TPipeObj has a public PipeLength that returns the distance between the two ends in the drawing's measuring unit. Other parts of the program already use that value: ductor_form.cpp sums it over pipes and epanet.cpp reads it for each pipe. The need is therefore only one of display, and no new measuring is required.

The awkward point is where to keep the new label. The other value labels are public members of TPipeEditor, declared in the header, and I want this to stay within the implementation file. I therefore derive a small TLengthLabel from TLabel in an unnamed namespace and let the form own it like any other label. ShowPipe finds it again by walking Controls with a dynamic_cast. The type itself identifies the label, so neither an index into the control list nor a special caption or hint has to serve as a key.

I considered appending the length to an existing caption, for example behind the diameter in DNLab. That would need no lookup, but DNLab is a public member, and its caption is currently exactly the text of DN(). Any code that reads it would suddenly get something else. Creating the label inside ShowPipe is no better, because ShowPipe is public and can be called more than once on the same editor, and each call would put another label on top of the last one. Creating it once in the constructor and replacing its caption in ShowPipe avoids both problems.

For the position I use the strip to the left of the Close button. The button starts at x 164 and y 138 and is 25 high, so a caption at y 144 sits roughly level with its middle. The title goes to x 16 and the value to x 96, the same columns that the diameter and material rows use. That leaves 68 pixels for the value before the button begins, which should be enough for ordinary lengths in this small font. Placing the row there means that no existing control has to move.

The number needs its own formatting. std::to_string, which the neighbouring lines use for integers, prints a double with six decimals, so a length of 5 would read "5.000000". That is noise in a dialog and also uses up the narrow column. I write the value through an ostringstream with std::fixed and two decimals instead. The stream gets the classic locale, so the text always has a decimal point and no digit grouping, whatever global C++ locale the program may have set.

Two decimals raise one question, which is what a very short pipe shows. A length of 0.003 would be rendered as "0.00", exactly like a pipe whose two ends coincide. Those are different situations for someone checking a network, because the second one is probably a drawing mistake. I therefore return "below 0.01" for lengths above zero and below 0.005. The bound is the point at which rounding to two decimals starts to give 0.01, so each positive length that would otherwise print as 0.00 gets the wording, and 0.005 itself prints as "0.01". A length of exactly zero still reads "0.00".

Some values make this concrete. For a pipe whose ends are 3 apart in X and 4 apart in Y, PipeLength gives 5. At present the dialog shows its diameter and material and no trace of the 5, while with the new lines the caption next to "Length:" is "5.00". A length of 12.3456 becomes "12.35", and a length of 0.003 becomes "below 0.01".

The value carries no unit name. PipeLength answers in the drawing's measuring unit, and none of the calls I rely on here tells me what that unit is called. Writing "m" would be a guess that could be wrong for some drawings, so the plain number is the honest choice. The diameter beside it is shown without a unit as well.

FindLengthLabel can return nullptr in principle, so ShowPipe uses the result only when there is one. In practice the constructor always places the label on the form before ShowPipe can run. The lookup walks a handful of controls once per call, so its cost does not matter. The comment at the top of the file describes what the dialog does, so it should mention the length too.

A test should construct the editor, call ShowPipe for a pipe of known length and look through Controls for the expected caption, since the label has no public member. It should cover an ordinary length, a zero length that reads "0.00" and a tiny positive one that reads "below 0.01". It should also call ShowPipe twice with different pipes and check that only the second length remains, and that DNLab and MatLab hold the same texts as before.

@@ -1,14 +1,17 @@
 /*
  * Adds a material and a nominal diameter to the line object, stores them after the line's own
- * fields, measures the pipe and shows it in a read-only dialog. The material is kept as a length
- * byte followed by up to five character bytes, and is read and written as six raw bytes, so
- * Material and SetMaterial must keep that layout.
+ * fields, measures the pipe and shows it, with its length, in a read-only dialog. The material is
+ * kept as a length byte followed by up to five character bytes, and is read and written as six raw
+ * bytes, so Material and SetMaterial must keep that layout.
  */
 #include "apps/pipes/pipe_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "objects/object_records.h"
 #include "platform/ui/dialogs.h"
@@ -62,6 +65,40 @@
 
 // --- the dialog -----------------------------------------------------------------------------
 
+namespace {
+
+// The smallest length that two decimals still round up to 0.01.
+constexpr double SmallestShownLength = 0.005;
+
+// A length as the dialog shows it, with two decimals: 12.3456 gives "12.35". A pipe that has a
+// length, but one that would round to "0.00", is told apart from a pipe whose ends coincide.
+std::string LengthText(double Length) {
+  if (Length > 0.0 && Length < SmallestShownLength) return "below 0.01";
+  std::ostringstream text;
+  // The classic locale writes a decimal point and does not group digits.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << Length;
+  return text.str();
+}
+
+// The label that holds the pipe's length. It has a type of its own so that the form can find it
+// among its controls.
+class TLengthLabel : public TLabel {
+public:
+  using TLabel::TLabel;
+  void ShowLength(double Length) { SetCaption(LengthText(Length)); }
+};
+
+// The length label placed on Form, nil when there is none.
+TLengthLabel* FindLengthLabel(const TWinControl& Form) {
+  for (Integer i = 0; i < Form.ControlCount(); ++i) {
+    if (auto* found = dynamic_cast<TLengthLabel*>(Form.Controls(i))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TPipeEditor::TPipeEditor(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Pipe Information");
   SetBorderStyle(bsDialog);
@@ -98,6 +135,12 @@
   DNLab = label(this, "", 96, 88);
   label(this, "Material:", 16, 108);
   MatLab = label(this, "", 96, 108);
+  // The length takes the free strip left of the button, in the columns of the rows above.
+  label(this, "Length:", 16, 144);
+  auto* lengthLab = new TLengthLabel(this);
+  lengthLab->SetLeft(96);
+  lengthLab->SetTop(144);
+  lengthLab->SetParent(this);
   CloseBtn = new TButton(this);
   CloseBtn->SetCaption("Close");
   CloseBtn->SetBounds(164, 138, 75, 25);
@@ -113,4 +156,6 @@
   KN2Lab->SetCaption(std::to_string(Pipe->GetEndMaster()->ID()));
   DNLab->SetCaption(std::to_string(Pipe->DN()));
   MatLab->SetCaption(Pipe->Material());
+  // In the drawing's measuring unit, as PipeLength answers it.
+  if (auto* lengthLab = FindLengthLabel(*this)) lengthLab->ShowLength(Pipe->PipeLength());
 }
